The registry file tests say too little about values stored as hex data. The sample export holds a binary and an expandable value, but the tests only list their names and do not check what type they read as. It has no text or number in hex form at all. The tests should pin down how these kinds read, that editing a list leaves them untouched, and that replacing a hex value takes its continuation line with it. They should also check that a text with a line break is stored in hex form. The registry code itself stays as it is.

The sample text kExported already carries `"Binary"=hex:01,02,ff` and `"Expand"=hex(2):25,00`, but the reading test uses them only as names in the list expected from ValueNames. That shows the parser accepts the two lines, and it says nothing about what ReadValue returns for them. If Binary came back as a String or a MultiString, that list would still match. The header promises more: hex(1) data reads as a text value, hex(4) data as a number, and other hex types as RegistryValueType::Other.

The data for the last case is already there, so it only needs checks on the type. For the first two I need new sample lines. I put HexText, with the bytes 61,62,00, and HexNumber, with the bytes 02,01,00,00, into kExported right after Expand. Using the shared sample is better than a separate small file, because tests that compare the file with kExported then cover these lines as well. The price is that the expected list of names has to grow by the same two entries, between Expand and Pending, since names come in file order.

The byte values are chosen so that a plausible mistake shows. HexText must read as "ab". If the closing NUL stayed in the result, the string would have three characters and the comparison with "ab" would fail. HexNumber must read as 0x102, because the low byte comes first in a hex(4) value. Read in the opposite order, the same bytes would give 0x02010000. A value such as 00,00,00,00 would pass in either order and prove nothing. I also check the type in both cases, so that a right-looking field in a value of the wrong type is not accepted.

The second gap concerns writes. The header says EditMultiString does nothing when the value is absent or of another type, and AppendMultiString replaces a value of another type. The hex kinds are where these rules are easiest to get wrong, because a hex(1) or hex(2) line looks much like the hex(7) line of a real list. I therefore call EditMultiString on Binary, Expand, HexText, HexNumber and an absent name, with a function that always adds a text. A function that only removes texts could run on an empty list by mistake and leave no trace, whereas an added "x" would change the file. Comparing the whole file with kExported then covers all five names at once.

Replacement has a detail of its own, which is the continuation line. Pending is stored over two lines: the first ends in a backslash, and the second is `  00,00`. When WriteString gives Pending the text "done", the result has to be the single line `"Pending"="done"`. A writer that replaced only the first line would leave `  00,00` behind as a stray line, and reading Pending back would still give "done". So I compare the full file text here and do not rely on a read. In the same test, appending "x" to Expand must turn `hex(2):25,00` into `hex(7):78,00,00` at the same place.

The last place is the round trip of Lines, the text with a line break, quotes and a backslash. Today the test writes it and reads it back, which shows that the program agrees with itself but not that the file follows the documented format. With a raw line break inside quotes, a lenient reader could still pass. I add a check that the file contains `"Lines"=hex(1):`, and another that the plain value Text is still stored as `"Text"="t"`, so that the hex form is seen to be used where it is needed. I do not pin the bytes after the prefix, because neither the letter case of the digits nor the wrapping of long lines is promised by the header.

I considered covering all of this through round trips alone, writing each kind and reading it back. That does not work, because the class offers writers only for texts and lists, so binary, expandable and hex(4) values can only come from a prepared file. Round trips would also hide an error that the reader and the writer share.

Every expectation rests on the contract in the header or on the layout that the sample already uses, so the registry code should need no change. What I cannot derive strictly is that hex(1) drops its closing NUL and that hex(4) is little-endian, since the header says only "text value" and "number". Both follow the Windows convention for these types, so they are probably what the reader does, and running the tests has to confirm it.

@@ -27,6 +27,8 @@
     "\"Port\"=dword:00000cea\r\n"
     "\"Binary\"=hex:01,02,ff\r\n"
     "\"Expand\"=hex(2):25,00\r\n"
+    "\"HexText\"=hex(1):61,62,00\r\n"
+    "\"HexNumber\"=hex(4):02,01,00,00\r\n"
     "\"Pending\"=hex(7):61,00,62,\\\r\n"
     "  00,00\r\n"
     "\"Broken\"=\"unterminated\r\n"
@@ -76,6 +78,23 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->type, RegistryValueType::MultiString);
   EXPECT_EQ(pending->strings, (std::vector<std::string>{"a", "b"}));
+
+  // hex(1) data reads as a text without its closing NUL, hex(4) data as a number with the low byte first.
+  auto hexText = registry.ReadValue(HKLM, key, "HexText");
+  ASSERT_TRUE(hexText);
+  EXPECT_EQ(hexText->type, RegistryValueType::String);
+  EXPECT_EQ(hexText->text, "ab");
+  auto hexNumber = registry.ReadValue(HKLM, key, "HexNumber");
+  ASSERT_TRUE(hexNumber);
+  EXPECT_EQ(hexNumber->type, RegistryValueType::Dword);
+  EXPECT_EQ(hexNumber->number, 0x102u);
+  // Other hex types are present, but only as "other".
+  for (const char* name : {"Binary", "Expand"}) {
+    SCOPED_TRACE(name);
+    auto other = registry.ReadValue(HKLM, key, name);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, RegistryValueType::Other);
+  }
 
   // Lines that are not understood are absent.
   EXPECT_FALSE(registry.ReadValue(HKLM, key, "Broken"));
@@ -88,7 +107,8 @@
 
   // Value names come in file order.
   EXPECT_EQ(registry.ValueNames(HKLM, "SOFTWARE\\ODBC\\ODBC.INI\\proscenia"),
-            (std::vector<std::string>{"Driver", "", "Port", "Binary", "Expand", "Pending", "Empty", "Later"}));
+            (std::vector<std::string>{"Driver", "", "Port", "Binary", "Expand", "HexText", "HexNumber", "Pending",
+                                      "Empty", "Later"}));
   // A key that only has subkeys exists, without values; a key with no section does not.
   EXPECT_EQ(registry.ValueNames(HKCU, "Software\\Proscenia"), std::vector<std::string>{});
   EXPECT_FALSE(registry.ValueNames(HKLM, "SOFTWARE\\Gone"));
@@ -124,6 +144,28 @@
   EXPECT_EQ(registry.ReadValue(HKLM, "SOFTWARE\\ODBC\\ODBC.INI\\proscenia", "port")->text, "text now");
 }
 
+TEST_F(RegistryFileTest, HexValuesAreLeftAloneOrReplacedWhole) {
+  RegistryFile registry(Write(kExported));
+  const std::string key = "SOFTWARE\\ODBC\\ODBC.INI\\proscenia";
+
+  // Editing a list changes no value of another type and creates none.
+  const auto addX = [](std::vector<std::string>& strings) { strings.push_back("x"); };
+  for (const char* name : {"Binary", "Expand", "HexText", "HexNumber", "Absent"}) {
+    registry.EditMultiString(HKLM, key, name, addX);
+  }
+  EXPECT_EQ(ReadFileText(PathInTemp()), kExported);
+
+  // A replaced value goes with its continuation line.
+  registry.AppendMultiString(HKLM, key, "Expand", {"x"});
+  registry.WriteString(HKLM, key, "Pending", "done");
+  std::string expected = kExported;
+  const std::string expand = "\"Expand\"=hex(2):25,00\r\n";
+  expected.replace(expected.find(expand), expand.size(), "\"Expand\"=hex(7):78,00,00\r\n");
+  const std::string pending = "\"Pending\"=hex(7):61,00,62,\\\r\n  00,00\r\n";
+  expected.replace(expected.find(pending), pending.size(), "\"Pending\"=\"done\"\r\n");
+  EXPECT_EQ(ReadFileText(PathInTemp()), expected);
+}
+
 // Deleting values and removing an emptied list: the run-once commands and next-start moves of tests/pending.
 TEST_F(RegistryFileTest, AppendsAndEditsLists) {
   RegistryFile registry(PathInTemp());
@@ -143,6 +185,10 @@
   // Line breaks, quotes and backslashes survive a write and a read (long lists of paths: tests/pending).
   registry.WriteString(HKLM, "K", "Lines", "one\ntwo \"2\" \\");
   EXPECT_EQ(RegistryFile(PathInTemp()).ReadValue(HKLM, "K", "Lines")->text, "one\ntwo \"2\" \\");
+  // The line break needs the hex form; a plain text stays in quotes.
+  const std::string written = ReadFileText(PathInTemp());
+  EXPECT_NE(written.find("\"Lines\"=hex(1):"), std::string::npos);
+  EXPECT_NE(written.find("\"Text\"=\"t\""), std::string::npos);
 }
 
 TEST_F(RegistryFileTest, WritesARegedit4FileAtomicallyKeepingPermissionsAndLinks) {
